The clipboard tree tests always hand the copy a readable picture, so they cannot exercise an image item whose picture cannot be read. The fixture should let a test choose that situation, while tests that do not ask for it still get the 4 by 3 picture. Please cover three outcomes: the image item stays in the copy without a picture, a picture passes through the archive and reaches the writer on paste, and a failed write is reported while the pasted items stay. Users copy and paste images, and a missing or unwritable file should not silently cost them an item.

The `copy()` helper takes no argument and passes `ClipboardTree::serializedItem` a lambda that stands in for reading an image item's picture. That lambda ignores its `BaseItem` and starts straight away on a `QImage` of 4 by 3 pixels. A test that goes through the helper therefore has no way to say that the picture is unavailable. The reader type, `CopiedImageReader`, answers a `std::optional<QImage>`, so "no picture" is a regular answer that the serializer has to handle.

The paste side has a similar gap. The file comment says that the last test sends the copy through the archive and builds items again, but it says nothing about pictures there. That test probably works on text alone, in which case its picture writer is never called. `createItem` promises that a picture whose file cannot be written leaves its image item without url and that the problem is reported, and I want a test to hold it to that.

I give `copy()` a parameter of a small enum, `PictureFile`, with the values `readable` and `missing`. The default is `readable`, so a plain `copy()` call still gets the picture. A bare `bool` would be shorter, but `copy(false)` tells the reader nothing at the call. Passing a whole `CopiedImageReader` would be more general than needed, and each caller would then have to build a picture of its own. Keeping the choice inside the helper also means that the checks on the stack run for the missing picture too.

For the unreadable picture I use a heading ONE, the paragraph "alpha", an image and the paragraph "gamma", selected from offset 3 in "alpha" to offset 1 in "gamma". With the readable picture, the image node is described as `Image<4x3>`. With `PictureFile::missing` the lambda answers an empty optional, so the expected tree is `Scene{General[ha] Image General[g]}`. The node keeps its place between the two paragraphs and loses only the size. Comparing the whole string also catches an image item that is dropped or moved. The expectation follows from the serializer's contract, which describes each item by its class and adds an image item's picture.

The second test archives a copy that holds a picture, reads it back and compares the two descriptions, so a picture lost in the archive shows up as a missing `<4x3>`. It then pastes the tree that was read. The writer records the size of each picture it receives, and the recorded text must be exactly `4x3`. A writer that is never called leaves that text empty, and one called twice gives `4x3 4x3`, so both faults fail the check. A successful write must also leave `problems` empty. I compare sizes rather than pixels or image formats, because decoding may legitimately choose another `QImage` format.

The third test pastes with a writer that answers a `Failure`. One picture fails, so I expect one entry in `problems`. I do not compare its text, because the wording belongs to `createItem` and the contract promises only one line per problem. To show that the image item survives, I count the pasted item and its descendants with `forSelfAndEachDescendant` and compare the result with `copied.count()`. Here that means four nodes: the scene, two paragraphs and the image.

This last test pastes the copied tree directly, without the archive. The second test already covers the archive with a picture, and leaving it out here means that a failure points at the paste alone. I leave out pasting an image node that never had a picture, because the contract does not say whether that counts as a problem, and a guess should not become a requirement.

The file comment speaks of one last test after the table, which stops being accurate with three more tests, so it has to describe the wider coverage. Nothing outside the tests needs to change, since both outcomes are already part of the declared interfaces.

@@ -3,8 +3,8 @@
  * of text, with the expected shape. Each test builds a document from a short notation, lays it
  * out, sets the two ends of the selection and calls the copy helper, which turns the selection
  * into a stack and the stack into the tree. The table covers ends in one item, in neighbours, in a
- * speech and in different scenes; the last test also sends the copy through the archive and builds
- * items from it again.
+ * speech and in different scenes; the tests after it send a copy through the archive and build items
+ * from it again, and cover a picture that cannot be read on copying or written on pasting.
  */
 #include "SelectionFixture.h"
 
@@ -58,13 +58,18 @@
         EXPECT_NE(found, nullptr) << qPrintable(text);
         return found;
     }
-    SerializedItem copy()
+    // Whether the picture of an image item can be read while copying.
+    enum class PictureFile { readable, missing };
+
+    SerializedItem copy(PictureFile picture = PictureFile::readable)
     {
         // The stack is used up by the serialization: it must hold something before the call and
         // nothing after it, so it cannot serve for a second copy.
         Stack stack = ClipboardTree::stackFor(selection);
         EXPECT_FALSE(stack.values.empty());
-        SerializedItem tree = ClipboardTree::serializedItem(selection, stack, [](const BaseItem &) {
+        SerializedItem tree = ClipboardTree::serializedItem(selection, stack, [picture](const BaseItem &) {
+            if (picture == PictureFile::missing)
+                return std::optional<QImage>();
             // Stands in for the picture of an image item; its 4 by 3 pixels are what shows up as
             // <4x3> in the expected text.
             QImage image(4, 3, QImage::Format_ARGB32);
@@ -150,4 +155,45 @@
     EXPECT_EQ(failureMessage(pasted.item->validate()), QString());
 }
 
+TEST_F(ClipboardTreeTest, aPictureThatCannotBeReadLeavesItsItemInTheCopy)
+{
+    build(QStringLiteral("S(H:ONE G:alpha Img G:gamma)"));
+    selection.set(*find(QStringLiteral("alpha")), 3, *find(QStringLiteral("gamma")), 1);
+    EXPECT_EQ(describe(copy(PictureFile::missing)), QStringLiteral("Scene{General[ha] Image General[g]}"));
+}
+
+TEST_F(ClipboardTreeTest, aPictureGoesThroughTheArchiveToTheWriter)
+{
+    build(QStringLiteral("S(H:ONE G:alpha Img G:gamma)"));
+    selection.set(*find(QStringLiteral("alpha")), 3, *find(QStringLiteral("gamma")), 1);
+    const SerializedItem copied = copy();
+    Result<SerializedItem, Failure> read = SerializedItem::unarchived(copied.archived());
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().message());
+    EXPECT_EQ(describe(read.value()), describe(copied));
+
+    QStringList written;
+    const auto write = [&written](const QImage &image) {
+        written.append(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+        return Result<QString, Failure>(QStringLiteral("x.png"));
+    };
+    const RebuiltItems pasted = createItem(read.value(), *document.revision(), document.context(), write, std::nullopt);
+    ASSERT_NE(pasted.item, nullptr);
+    EXPECT_EQ(written.join(QLatin1Char(' ')), QStringLiteral("4x3"));
+    EXPECT_EQ(pasted.problems.join(QLatin1Char('\n')), QString());
+}
+
+TEST_F(ClipboardTreeTest, aPictureThatCannotBeWrittenIsReportedAndKeepsItsItem)
+{
+    build(QStringLiteral("S(H:ONE G:alpha Img G:gamma)"));
+    selection.set(*find(QStringLiteral("alpha")), 3, *find(QStringLiteral("gamma")), 1);
+    const SerializedItem copied = copy();
+    const auto write = [](const QImage &) { return Result<QString, Failure>(Failure(QStringLiteral("The disk is full."))); };
+    const RebuiltItems pasted = createItem(copied, *document.revision(), document.context(), write, std::nullopt);
+    ASSERT_NE(pasted.item, nullptr);
+    EXPECT_EQ(pasted.problems.size(), 1);
+    int items = 0;
+    pasted.item->forSelfAndEachDescendant([&items](BaseItem &) { ++items; });
+    EXPECT_EQ(items, copied.count());
+}
+
 } // namespace
